On both practice pages of the division and fractions lesson, a pupil who finds the right numbers but types them into the wrong boxes gets only the general hint, which does not say what is wrong. Please give such a pupil a hint of their own. It should appear when numerator and denominator are exchanged, or dividend and divisor in the "A ÷ B" questions, both for the expected answer and for the unreduced answer a problem already lists. In a mixed number the whole part must be right. Right answers and the existing hints should stay as they are.

Both practice pages know exactly one specific mistake, the unreduced answer. In `Practice1` a problem receives a `Reduce` hint if its row lists an unreduced form, and otherwise its own hint list stays empty. In `Practice2` a problem receives the same kind of hint, followed by `Always(r.hint, 10)`, which is not tied to any entry. Whatever else a pupil types wrongly ends at a general line.

Exchanging the two numbers is probably the most typical mistake in this lesson, because the lesson is about which number of a division becomes the numerator and which the denominator. A pupil who exchanges them has done the arithmetic correctly. On page 4, texts such as `h1` only ask whether the pupil is sure and point back to a paragraph on another page. That does not tell the pupil that the numbers are right and only their places are wrong.

The frame already has what this needs. A `Hint` with `typed` set is chosen only when the typed strings equal it, and a problem's hints are tested before the page's hints, with the first match winning. So the feature is a matter of adding more typed hints to each problem, and neither the judging of answers nor the frame has to change.

I derive the exchanged strings from `expected` and `reduce` instead of giving each table row a further column. A column would repeat the same numbers in another order, and someone who later changes a row could easily forget it. `Swapped` takes a copy of the answer, exchanges its last two strings and attaches them to the hint that `Always` makes. The last two are the right pair for every figure: with two boxes they are A and B, and in a mixed number they are B and C, so the whole part in A stays where it is.

Take 28 ÷ 6 on page 2, which expects {"4", "2", "3"}. If a pupil types 4, 3, 2, the only hint the problem has today is the reduce hint for 4, 4, 6. It does not match, so the frame goes on to the page-level hint. With the new hints, 4, 3, 2 matches the exchanged expected answer, and the pupil reads 分子と分母がぎゃくだよ!入れかえてみよう!. Typing 4, 2, 3 is still right, since the expected strings are not touched.

The unreduced form deserves the same treatment, because a pupil can make both mistakes at once. For 28 ÷ 6 that entry is 4, 6, 4. `AddSwapHints` therefore adds a second hint when `reduce` is not empty. After following it, the pupil has 4, 4, 6, which is the entry the existing reduce hint answers. The two hints lead to the right answer in two steps, and each names one mistake.

The division figure on page 4 needs its own wording. There the boxes hold a dividend and a divisor, as in the ribbon question that expects {"5", "3"}, and speaking of numerator and denominator would be wrong. Today 3 and 5 bring only that row's general hint. With the change they bring わられる数とわる数がぎゃくだよ!入れかえてみよう!. The choice depends on `r.figure == kDivision`, so it follows the figure the row already names.

Order matters in one place. In `Practice2` the row's own hint accepts any entry, so the swap hints have to come before it or they would never be reached. Their order relative to the reduce hint makes no difference, because the entries differ, but I keep reduce first so that the existing sequence simply continues. The comment above the hint texts and the one above the pushes both describe this order, so both have to mention the swap hints.

I keep the matching narrow. If the whole part of a mixed number is also wrong, the swap hint does not appear, because telling the pupil to exchange two numbers would not lead to a right answer. An exchanged fraction that is only partly reduced keeps the general hint too, just as the reduce hint covers only the form listed in the row. `Swapped` assumes at least two strings, which fits the two and three boxes of the figures here. Each hint uses the column its page's reduce hint already uses, 0 on page 2 and 10 on page 4. `std::swap` calls for `<utility>`, which I include directly.

A test should look at the problems the two functions return. For 28 ÷ 6 it should find hints typed 4, 4, 6, then 4, 3, 2, then 4, 6, 4. For the 90 second question on page 4 it should find 1, 2, 1 and 1, 60, 30 before the hint with empty `typed`, which must remain last. For the ribbon division it should find 3, 5 with the division wording. It is also worth checking that no swap hint equals its problem's expected strings, which would only happen if numerator and denominator were the same.

@@ -1,6 +1,7 @@
 // The practice pages: page 2 (quotients as fractions) and page 4 (times as
 // fractions).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/templates.h"
@@ -84,11 +85,36 @@
   return h;
 }
 
+// The texts of the swap hints: one for fractions and mixed numbers, one for a division "A ÷ B".
+const char* const kSwappedFraction = "分子と分母がぎゃくだよ!入れかえてみよう!";
+const char* const kSwappedDivision = "わられる数とわる数がぎゃくだよ!入れかえてみよう!";
+
+// The swap hint of one answer: chosen when the typed boxes read the answer with its last two
+// strings exchanged.
+Hint Swapped(std::vector<std::string> answer, const char* text, int col) {
+  // The last two strings are A and B of a two-box answer, and B and C of a mixed number, whose
+  // whole part stays in A. For example, {"5", "3"} gives typed {"3", "5"}, and {"4", "2", "3"}
+  // gives {"4", "3", "2"}. answer must hold at least two strings.
+  std::swap(answer[answer.size() - 2], answer[answer.size() - 1]);
+  Hint h = Always(text, col);
+  h.typed = std::move(answer);
+  return h;
+}
+
+// Adds the swap hints of a problem: one for the expected answer and, when the row lists an
+// unreduced form, one for that form too. They must come before any hint made by Always in the same
+// list, because the first match wins.
+void AddSwapHints(std::vector<Hint>& hints, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& reduce, const char* text, int col) {
+  hints.push_back(Swapped(expected, text, col));
+  if (!reduce.empty()) hints.push_back(Swapped(reduce, text, col));
+}
+
 }  // namespace
 
 // Ten divisions. The first five quotients are proper fractions and use two boxes; the last five
 // are improper and are asked as mixed numbers in three boxes. For example, 28 ÷ 6 expects 4 2/3 as
-// {"4", "2", "3"}, and the reduce hint matches 4 4/6.
+// {"4", "2", "3"}, the reduce hint matches 4 4/6, and the swap hints match 4 3/2 and 4 6/4.
 PracticePage Practice1() {
   PracticePage pp = Common(0, "やったね!パスワードは 天気(てんき) だよ!");
   pp.answer_slots = kBoxes2;
@@ -150,6 +176,8 @@
     s.push_back(AnswerBar(mixed));
     // A reduce hint is added only for rows that list an unreduced form.
     if (!r.reduce.empty()) p.hints.push_back(Reduce(r.reduce, "商は約分して一番かんたんな分数にしよう!", 0));
+    // Every row gets a swap hint, for a numerator and denominator typed in each other's box.
+    AddSwapHints(p.hints, r.expected, r.reduce, kSwappedFraction, 0);
     pp.problems.push_back(std::move(p));
   }
   // The page-level hint is assigned after the loop and replaces anything in pp.hints. The
@@ -161,7 +189,7 @@
 // Ten problems in three groups: six time conversions, two ribbon-sharing questions and two about
 // 40 minutes. Each row chooses its figure. A fraction uses boxes A and B, a mixed number A, B and
 // C, and a division "A ÷ B". For example, 90 seconds expects 1 1/2 minutes as {"1", "1", "2"}, and
-// the reduce hint matches 1 30/60.
+// the reduce hint matches 1 30/60. Its swap hints match 1 2/1 and 1 60/30.
 PracticePage Practice2() {
   PracticePage pp = Common(1, "やったね!パスワードは 勇気(ゆうき) だよ!");
   pp.answer_slots = kBoxes4;
@@ -182,7 +210,8 @@
     std::vector<std::string> expected, reduce;
     const char* hint;
   };
-  // Each row gives one of these texts. It is added to every problem after any reduce hint.
+  // Each row gives one of these texts. It is added to every problem after the reduce and swap
+  // hints, which are tied to particular entries while this one is not.
   const char* const h1 = "そうかな?3ページのだん落2を見れば答えがわかるよ!";
   const char* const h2 = "そうかな?3ページのだん落3を見れば答えがわかるよ!";
   const char* const h3 = "そうかな?1ページのだん落1を見れば答えがわかるよ!";
@@ -256,8 +285,11 @@
     // in B. For example, the ribbon division expects {"5", "3"}.
     s.push_back(AnswerBar(r.figure == kMixed));
     // Hints are pushed in this order: the reduce hint first (only when the row has one), then the
-    // row's own hint.
+    // swap hints, then the row's own hint, which matches any entry and so has to be last.
     if (!r.reduce.empty()) p.hints.push_back(Reduce(r.reduce, "答えは約分して一番かんたんな分数にしよう!", 10));
+    // The boxes of a kDivision row hold a dividend and a divisor, so its swap hint names those.
+    AddSwapHints(p.hints, r.expected, r.reduce,
+                 r.figure == kDivision ? kSwappedDivision : kSwappedFraction, 10);
     p.hints.push_back(Always(r.hint, 10));
     pp.problems.push_back(std::move(p));
   }
